When snprintf or vsnprintf has to cut its output short, the only sign is the return value, and a caller that ignores it leaves no trace of the loss. On the board this makes a clipped message hard to track down. Make truncation by the bounded functions, including their __mingw_ forms, something a debugger or memory dump can show: how many calls were cut off and, for the latest one, which code called, its format string, the buffer size and the size it needed. Calls with size 0 only measure and must not count. Returned lengths and buffer contents must stay as they are.

The bounded path drops output quietly. vsnprintf gives KeepBounded a buffer with room for size minus one bytes, KeepBounded copies what fits, and the terminating NUL goes after the last kept byte. The full length comes back as the return value, which is correct for this family. It is also the only evidence that anything was lost, so a caller that discards it ends up with a shorter string and nothing to investigate. Callers that discard it do exist: the guest test main formats its lines into a text buffer with snprintf and ignores the result.

The obvious diagnostic would be to print a warning, but this is the wrong layer for it. printf and fprintf run on the same rtl::vformat engine, so a formatting function that prints would feed output back through the code it is reporting on. It would also put unexpected text in the middle of whatever the program is writing. Marking the buffer itself, for example with trailing dots, is no better, because it changes the bytes that callers get today. I therefore keep a small record in static memory, where a debugger or a memory dump can find it.

The record holds a count and the details of the latest cut-off call: the return address, the format pointer, the size passed and the size that would have been enough. The count shows whether there was one accident or a steady stream. The two sizes show how far off the buffer was. The format pointer matters most when the direct caller is itself a wrapper taking a va_list, because the return address then names the wrapper, while the format still points towards the message that was too long.

The return address decides the shape of the code. At present snprintf, __mingw_vsnprintf and __mingw_snprintf all go through vsnprintf. If vsnprintf took its own return address, every call arriving through one of those three would be blamed on a line in this runtime. That would spoil the record for the loader in particular, since its std:: calls are routed to the __mingw_ names. So each of the four public functions takes __builtin_return_address(0) itself and passes it to a shared FormatBounded, which does the work that vsnprintf does now. Link-time inlining of a public function into its caller could still shift the address by one frame; I accept that for a diagnostic.

The condition needs care at both ends. The output fits only when its length is less than size, because the NUL needs a byte too, so truncation means length greater than or equal to size. A size of 0 satisfies that comparison as well, but it is the usual way to ask how long the output would be, and the guest format test uses it that way. Recording it would fill the record with calls that did nothing wrong, so the check sits inside the existing size > 0 branch.

Take a four-byte buffer and snprintf(buffer, 4, "%s", "abcdefgh"). Under the present lines room is 3, the buffer holds "abc" with its NUL, the call returns 8 and nothing else remains. Under the new lines the buffer and the 8 are the same, but the count goes up by one, size reads 4 and needed reads 9. For "%d" with 12345, a size of 5 stores "1234" and is noted with needed at 6, a size of 6 fits and is not noted, and a size of 0 returns 5 and is not noted.

Nothing in the program reads the record, so the compiler would be entitled to discard both the stores and the object. I make it volatile, which keeps the stores, and mark it gnu::used, which keeps the object. The count is written as a plain assignment instead of an increment, since newer C++ deprecates ++ on a volatile. The object has static storage and starts at zero, so a count of zero means that nothing has been cut off. The fields are not updated atomically. The loader probably formats from one thread of execution, and if it does not, the worst outcome is a mixed record, not a wrong string.

sprintf and vsprintf take no size, so they cannot know that a buffer was too small. KeepAll stores every byte, and there is no truncation to note, so I leave them and their __mingw_ forms alone.

A test should hold the visible contract still: the same return values and bytes for output that fits, output that misses by exactly the NUL, and a size of 0 that leaves the buffer untouched. The record is local to this file, so a guest test cannot name it. Its contents have to be checked from a debugger, by calling once through snprintf and once through __mingw_snprintf and confirming that the stored address lies in the calling code both times.

@@ -1,7 +1,8 @@
 // The snprintf family over the formatting engine. The loader's own files
 // call std::snprintf and std::vsnprintf, which the 32-bit compiler's headers
 // route to the __mingw_ names in C++; those are given here as the same
-// functions, so the loader needs no header of ours.
+// functions, so the loader needs no header of ours. The bounded ones keep a
+// record of the latest output they had to cut off, for a debugger to read.
 #include "ports/board32/rtl/c_library.h"
 #include "ports/board32/rtl/format.h"
 
@@ -21,6 +22,28 @@
   buffer->room -= kept;
 }
 
+// What is known of the outputs that did not fit. It stays in memory for a
+// debugger or a memory dump: printing a warning from here would go through
+// the same engine and land in the middle of the program's own output.
+struct TruncationRecord {
+  unsigned count;      // calls cut off since the start
+  const void* caller;  // the return address of the latest one
+  const char* format;  // its format string
+  std::size_t size;    // the buffer size it was given
+  std::size_t needed;  // the size that would have done, the NUL's included
+};
+
+// No code reads this, so it is volatile and marked used to be kept.
+[[gnu::used]] volatile TruncationRecord last_truncation;
+
+void NoteTruncation(const void* caller, const char* format, std::size_t size, std::size_t length) {
+  last_truncation.count = last_truncation.count + 1;
+  last_truncation.caller = caller;
+  last_truncation.format = format;
+  last_truncation.size = size;
+  last_truncation.needed = length + 1;
+}
+
 // sprintf's buffer has no size: every byte is kept.
 void KeepAll(void* context, const char* bytes, std::size_t length) {
   auto** at = static_cast<char**>(context);
@@ -28,21 +51,32 @@
   *at += length;
 }
 
+// The work of the bounded functions. Each passes its own return address, so
+// that the record names the code that called it and not a wrapper here. A
+// size of 0 only asks for the length, so nothing counts as cut off then.
+int FormatBounded(const void* caller, char* buffer, std::size_t size, const char* format, va_list args) {
+  BoundedBuffer bounded{buffer, size > 0 ? size - 1 : 0};
+  const int length = rtl::vformat(KeepBounded, &bounded, format, args);
+  if (size > 0) {
+    *bounded.at = '\0';
+    const auto produced = static_cast<std::size_t>(length);
+    if (produced >= size) NoteTruncation(caller, format, size, produced);
+  }
+  return length;
+}
+
 }  // namespace
 
 extern "C" {
 
 int vsnprintf(char* buffer, std::size_t size, const char* format, va_list args) {
-  BoundedBuffer bounded{buffer, size > 0 ? size - 1 : 0};
-  const int length = rtl::vformat(KeepBounded, &bounded, format, args);
-  if (size > 0) *bounded.at = '\0';
-  return length;
+  return FormatBounded(__builtin_return_address(0), buffer, size, format, args);
 }
 
 int snprintf(char* buffer, std::size_t size, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int length = vsnprintf(buffer, size, format, args);
+  const int length = FormatBounded(__builtin_return_address(0), buffer, size, format, args);
   va_end(args);
   return length;
 }
@@ -64,13 +98,13 @@
 
 // The names the compiler's C++ headers call for the functions above.
 int __mingw_vsnprintf(char* buffer, std::size_t size, const char* format, va_list args) {
-  return vsnprintf(buffer, size, format, args);
+  return FormatBounded(__builtin_return_address(0), buffer, size, format, args);
 }
 
 int __mingw_snprintf(char* buffer, std::size_t size, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int length = vsnprintf(buffer, size, format, args);
+  const int length = FormatBounded(__builtin_return_address(0), buffer, size, format, args);
   va_end(args);
   return length;
 }
